On Windows, a locale name loses everything from its first "." or "@", so a request for another sort order is silently dropped: "de_DE@collation=phonebook" sorts exactly like "de_DE". Windows has the German phone book order and the traditional Spanish order, but users cannot reach them. The collation keyword after "@" should be honoured for de-DE with "phonebook" and es-ES with "traditional", also when a code page or other keywords separated by ";" accompany it. Where the system lacks the order asked for, and for other names and collations, the sorting should stay as today.

The constructor of TextCollation builds bare with locale.substr(0, locale.find_first_of(".@")) and derives the Windows locale name from bare alone. Dropping a code page such as ".UTF-8" is right, because the texts are code page 1252 whatever the name says. The part after "@" is different, because that is where ICU's locale syntax puts the collation keyword. Today that keyword has no effect and gives no sign of being ignored. The same class takes its collation from ICU on Linux, where the keyword probably works already, so one setting can give two orders on two systems.

Windows does have these orders, but it names them differently. An alternate sort is a locale name of its own with an underscore suffix: "de-DE_phoneb" for the German phone book and "es-ES_tradnl" for traditional Spanish. A user cannot simply pass such a name, because the loop in the constructor turns every "_" into "-", and "de-DE_phoneb" becomes "de-DE-phoneb". That replacement must stay, since "pt_BR" depends on it. The translation from ICU's spelling to the system's therefore belongs after the plain name is settled.

I considered appending a suffix to whatever locale was given and letting IsValidLocaleName decide. That is shorter, but it creates combinations such as "pt-BR_phoneb", and I do not want to depend on how each Windows version judges a name that nobody defined. A small table, kAlternateSorts, which ties a locale and a collation to one known system name, avoids this. It holds two entries, both for languages that code page 1252 covers. IsValidLocaleName is still asked before a table name is used, so a system without that sort keeps the plain locale.

Take "de_DE@collation=phonebook". At present bare is "de_DE", name becomes L"de-DE", and that is what impl_->locale receives. In that order "Afrika" comes before "Ärger", because Ä sorts as an accented A and f precedes r. With the change, name starts as L"de-DE", the keyword's value is "phonebook", the first table entry matches, and impl_->locale becomes L"de-DE_phoneb". The phone book order treats Ä like Ae, so "Ärger" comes before "Afrika".

Spanish works the same way. "es_ES.UTF-8@currency=EUR;collation=traditional" gives L"es-ES" today, where "chico" precedes "cuna". The new lookup starts after the "@", skips the currency item at the ";", and reads "traditional", so the locale becomes L"es-ES_tradnl". There "ch" counts as a letter after "c", and "chico" follows "cuna".

Several names must keep their present result. "pt_BR@euro" has no collation keyword, so the value is empty and matches no table entry. "de_DE@collation=search" names a collation outside the table and stays L"de-DE". "C@collation=phonebook" has its name cleared to the invariant locale before the table is consulted, and an empty name equals no locale in the table. "de_AT@collation=phonebook" also stays as it is, because the table lists only de-DE. I compare the locale with CompareStringOrdinal ignoring case, because Windows locale names are not case-sensitive and "de_de" should work too. The keyword and its value are matched exactly, in lower case.

Callers need no change. The in-memory index and the catalogue only call SortKey on a collation that already exists, and the choice of order ends in impl_->locale. I expect SortKey to pass that string to the system as it stands, so the alternate name should need nothing further. The one requirement to keep in mind is that keys contain no zero bytes, which a test can check for the new orders too.

A Windows test should compare the keys of "Ärger" and "Afrika" under "de_DE" and under the phone book name, and those of "chico" and "cuna" under both Spanish names. It should also confirm that "pt_BR@euro" gives the same keys as "pt_BR", and that "C@collation=phonebook" gives the same keys as "C". These last two cases protect existing settings.

@@ -1,12 +1,46 @@
 #include <windows.h>
 
 #include <cstring>
+#include <string_view>
 
 #include "os/text_collation.h"
 #include "values/errors.h"
 #include "values/text.h"
 
 namespace tarvelo::os {
+
+namespace {
+
+// The sort orders the system has beside the usual one of a locale, by the
+// name that ICU's collation keyword gives them.
+struct AlternateSort {
+  const wchar_t* locale;
+  std::string_view collation;
+  const wchar_t* sortedLocale;
+};
+
+constexpr AlternateSort kAlternateSorts[] = {
+    {L"de-DE", "phonebook", L"de-DE_phoneb"},
+    {L"es-ES", "traditional", L"es-ES_tradnl"},
+};
+
+// The value of the collation keyword in a locale name
+// ("de_DE@collation=phonebook", with ";" between keywords); empty without it.
+std::string_view CollationKeyword(std::string_view locale) {
+  constexpr std::string_view kKey = "collation=";
+  const size_t at = locale.find('@');
+  if (at == std::string_view::npos) return {};
+  std::string_view rest = locale.substr(at + 1);
+  while (true) {
+    const size_t end = rest.find(';');
+    const std::string_view item = rest.substr(0, end);
+    if (item.substr(0, kKey.size()) == kKey) return item.substr(kKey.size());
+    if (end == std::string_view::npos) return {};
+    rest.remove_prefix(end + 1);
+  }
+}
+
+}  // namespace
 
 // The sort keys of the system's own string comparison (LCMapStringEx with
 // LCMAP_SORTKEY orders texts as CompareStringEx with no flags does: case
@@ -19,11 +53,21 @@
 
 TextCollation::TextCollation(const std::string& locale) : impl_(std::make_unique<Impl>()) {
   // Empty, C, POSIX and unknown names get the invariant locale (never the
-  // user's default); "pt_BR" and "pt-BR" are the same locale.
+  // user's default); "pt_BR" and "pt-BR" are the same locale. Of what follows
+  // "." or "@" only the collation keyword counts.
   const std::string bare = locale.substr(0, locale.find_first_of(".@"));
   std::wstring name;
   for (const char c : bare) name.push_back(c == '_' ? L'-' : static_cast<wchar_t>(static_cast<unsigned char>(c)));
   if (bare == "C" || bare == "POSIX" || !::IsValidLocaleName(name.c_str())) name.clear();
+  const std::string_view collation = CollationKeyword(locale);
+  for (const AlternateSort& sort : kAlternateSorts) {
+    if (collation == sort.collation &&
+        ::CompareStringOrdinal(name.c_str(), -1, sort.locale, -1, TRUE) == CSTR_EQUAL &&
+        ::IsValidLocaleName(sort.sortedLocale)) {
+      name = sort.sortedLocale;
+      break;
+    }
+  }
   impl_->locale = name;
   impl_->key.resize(64);
 }
